When memory runs out while a strip is being placed, its bounds can end up wrong. A move or resize that cannot begin leaves the value at its old place, yet still counts as in progress. A jump that interrupts a running move can leave the chain empty, so it reads 0. Please make a chain that already holds a value come to rest at the wanted target in both cases, and count a move as begun only when it really is. Callers of `BeginWay` should get the same result: the target at once if the animation cannot start. Behaviour with enough memory must stay as it is.

The code that places the strip already expects allocation to fail, because it wraps the risky calls in `OrFail`, which swallows `std::bad_alloc` and returns a default value. The lambdas in `Jump` and `BeginWay` return nothing, however, so neither function can tell a failure from a success. The exception is contained, but the chain is left in whatever state it had at that moment, and the code after it carries on as if everything had worked.

The worse case is `Jump`. If the chain is moving, it is first replaced by an empty `ChangingInTimeValueChain`, and only then does `SetValue` add the one value, which has to allocate. If that allocation fails, the old segment is already gone and the new value never arrives. An empty chain reads 0, so a centre would go to the edge of the viewport, and two half extents lost this way would make `HasExtent` answer false.

Take a centre chain on its way from 100 to 400 that has reached 250, and a jump to 300 with no memory left. Under the present lines the chain is emptied, `SetValue` throws inside `OrFail`, and the next read gives 0. Under the new lines the replacement is built separately first. When that fails, the old segment is still there, and `SetValue(300)` on it stops the movement and makes it read 300. With memory available, both versions give a still chain at 300.

The other case is `Animate`. It calls `BeginWay` and then returns true unconditionally. For a still chain at 100 with target 400, a failure while the segment is added leaves the chain at 100, while `SetCenter` sets `positionInProgress`. `IsMoving` is then true although nothing moves, and the strip stays at 100 until something places it again. With the change the chain reads 400 at once and `Animate` returns false, so this axis does not set the flag. A flag that was already set by an earlier move stays set, because the expression still includes the old value.

I choose to jump to the target rather than to keep the old place and report a failure. The target is where the layout wants the strip, and the animation is only the way there, so losing the easing is the smallest loss. It is also possible without memory: `SetValue` allocates only on an empty chain, and otherwise it stops the chain and sets the values that are already there. A retry at the next layout would need another flag, and the strip would be in the wrong place in the meantime.

`BeginWay` is declared for other code with a `void` result, and the strip's fade calls it for the opacity, so its signature has to stay. I therefore put the work into a local `TryBeginWay` that returns a bool. `Animate` passes that result on, and `BeginWay` ignores it. The bool fits `OrFail` directly, because a failed call returns a default-constructed bool, which is false. An alternative is to ask `IsChangingInTime` after the call, but that infers the failure from the state of the chain, and for a chain that was already moving it would give the wrong answer.

The fade gets the fallback as well. If its chain is still running when a new fade cannot be built, `Jump` takes the path for moving chains, finds no memory there either, and sets the old segment to the target. A fade out that cannot start then ends at its final opacity instead of staying at the old one. When there is enough memory, the sequence of building the segment, assigning it, starting it and reading it once is unchanged, including the immediate read that starts the clock.

There are limits. A chain that has never held a value needs memory for its first one, so if that allocation fails it stays empty and reads 0, as it does today; the check on `GetCount` keeps the fallback from throwing there. A chain of several values would still move towards the target after `SetValue`, but `BeginWay` always makes a single segment and reads it at once, so the bounds probably never hold such a chain. I also rely on the chain's copy assignment leaving the target intact if it throws, which still has to be checked, although a chain that already holds a value probably has the room.

The two axes remain independent. If the horizontal way cannot begin and the vertical one can, x jumps and y eases, and the strip still arrives at the right centre. Forcing both to jump would mean deciding what happens to an axis that is already moving and is deliberately not redirected, which is a different question. The tests that leave an axis alone, for a chain already in motion or a difference within `Math::EPSILON_VALUE`, stay as they are.

A test needs an allocator that can be made to fail. It should pin down that an interrupted move from 100 to 400 rests at 300 after a jump there, that a move which cannot begin reads 400 with `positionInProgress` false, and that the extents behave the same way with `sizeInProgress`. It should also call `BeginWay` on a running chain without memory and expect the target. The same steps with memory should show the movement and the flags as today.

@@ -4,6 +4,8 @@
  * want flags decide whether the next SetCenter or SetExtent animates. The in-progress flags keep
  * IsMoving true until a layout has seen the final frame. EndTravel and EndGrowth leave the flags
  * set only while the chains still move, and Stop ends everything.
+ * Where memory runs out, a chain that holds a value rests at its target instead of moving there,
+ * and that counts as no move.
  */
 #include "toolbar/strip_motion.h"
 
@@ -19,21 +21,42 @@
 
 // A chain that moves is made anew: what it was to do is forgotten.
 void Jump(ChangingInTimeValueChain& chain, double target) {
-  // A moving chain is replaced by an empty one. An empty chain is always set, and a still chain
-  // already at target is left alone.
-  if (chain.IsChangingInTime()) chain = ChangingInTimeValueChain();
-  if (chain.GetCount() != 0 && chain.GetValue() == target) return;
-  OrFail([&] { chain.SetValue(target); });
+  // A still chain that holds a value is set without new memory; one already at target is left alone.
+  if (chain.GetCount() != 0 && !chain.IsChangingInTime()) {
+    if (chain.GetValue() != target) chain.SetValue(target);
+    return;
+  }
+  // The new chain is complete before the old one is given up.
+  const bool replaced = OrFail([&] {
+    const ChangingInTimeValueChain still(target);
+    chain = still;
+    return true;
+  });
+  // Without memory the old segment is kept, and ends at the target. Only an empty chain stays empty.
+  if (!replaced && chain.GetCount() != 0) chain.SetValue(target);
 }
 
-// Whether a way begins.
+// Whether the way begins. Without memory for it the chain jumps to the target.
+bool TryBeginWay(ChangingInTimeValueChain& chain, double from, double target, double seconds) {
+  const bool begun = OrFail([&] {
+    ChangingInTimeValueChain way;
+    way.Add(ChangingInTimeValue(from, target, seconds, INTERPOLATION_EASED));
+    chain = way;
+    chain.Start();
+    chain.GetValue();  // read at once, so that a chain that is to stop has begun
+    return true;
+  });
+  if (!begun) Jump(chain, target);
+  return begun;
+}
+
+// Whether a way begins; false as well for one that became a jump for want of memory.
 bool Animate(ChangingInTimeValueChain& chain, double target, double seconds) {
   if (chain.IsChangingInTime()) return false;
   const double from = chain.GetValue();
   // Differences within EPSILON_VALUE start nothing; a chain already moving is not redirected.
   if (!(std::abs(target - from) > Math::EPSILON_VALUE)) return false;
-  BeginWay(chain, from, target, seconds);
-  return true;
+  return TryBeginWay(chain, from, target, seconds);
 }
 
 void Stop(ChangingInTimeValueChain& chain) {
@@ -44,15 +67,9 @@
 
 }  // namespace
 
-// Read at once, so that a chain that is to stop has begun.
+// The chain gets to the target in either case, so the answer is not passed on.
 void BeginWay(ChangingInTimeValueChain& chain, double from, double target, double seconds) {
-  OrFail([&] {
-    ChangingInTimeValueChain way;
-    way.Add(ChangingInTimeValue(from, target, seconds, INTERPOLATION_EASED));
-    chain = way;
-    chain.Start();
-    chain.GetValue();
-  });
+  TryBeginWay(chain, from, target, seconds);
 }
 
 void StripMotion::SetCenter(const Vector2& center) {
@@ -60,6 +77,7 @@
   if (!wantAnimation || !wantPosition) return JumpToCenter(center);
   const bool across = Animate(bounds.centerX, center.x, Toolbar::POSITION_ANIMATION_TIME);
   const bool up = Animate(bounds.centerY, center.y, Toolbar::POSITION_ANIMATION_TIME);
+  // An axis that had to jump for want of memory is in its place and has no frames to wait for.
   positionInProgress = positionInProgress || across || up;  // its first frame may come after its end
 }
 
@@ -68,6 +86,7 @@
   if (moves) {
     const bool wider = Animate(bounds.extentX, half.x, Toolbar::SIZE_ANIMATION_TIME);
     const bool higher = Animate(bounds.extentY, half.y, Toolbar::SIZE_ANIMATION_TIME);
+    // As with the centre: a half extent that had to jump is no resize in progress.
     sizeInProgress = sizeInProgress || wider || higher;
   } else {
     // Without a wished animated resize, both half extents jump.
